The tests for computer extension attributes repeat their own setup. They carry a private decoder that duplicates the one the shared service fixture already offers. The enumeration test and the update test each parse the sample reply and then set one member by hand. The service tests also spell out the fake server's collection for each direct store or lookup. Please remove this duplication, so that each test shows mainly the value it is about and a change to the setup has one place to go. The checks, inputs and expected values must stay as they are.

The tests work, but their setup is written out more often than it needs to be. `decodeAttribute` parses a text and passes a `JsonReader` over it to `JsonCoding<EA>::decode`. The service fixture header already has a template, `decoded<T>`, that does exactly this for any record type, so the local function is a second copy of it. If the way a record is decoded in tests changes, this copy has to be found and changed separately.

The second repetition is the altered sample reply. The enumeration test parses `kAttributeReply`, assigns `json[key] = value` and decodes the dump. The read-modify-write test parses the same constant, assigns `stored["siteId"] = "7"` and adds the result to the collection. Both want the sample reply with one string member set, and both need a mutable local variable to get it. A small function, `attributeReplyWith`, can take the key and the value and return the tree. Assigning through `operator[]` covers both uses: `dataType` exists in the reply and is replaced, while `siteId` does not exist and is added. The function's comment should say so, because the two tests depend on different halves of that behaviour.

The third repetition is in the service tests. Every direct access to the fake server passes `Kind::extensionAttributes`, twice to `collections.add` and twice to `collections.object`, although this test class only deals with that one kind. Two protected members of the test class, `store` and `stored`, can fix the kind once. I keep them in this class and not in the shared `ServiceTest`, because the kind is specific to these tests, and other service tests probably use other kinds.

For decoding I considered changing `decodeAttribute` to take an `orlim::Json`, which would avoid dumping a tree only to parse it again. I decide against that. The round-trip test currently sends the encoded attribute through `dump()` and the parser, so it also covers the step through text. Calling `decoded<EA>` on the dumped text keeps that coverage. The enumeration test keeps its dump for the same reason, and the local helper can simply go.

I also considered moving the `try` and `catch` of the enumeration test into a helper that returns the error message. That block occurs once, so extracting it would only move the code and separate the failure report from the loop that knows the key. It stays where it is, with `ADD_FAILURE() << key` for a decode that does not throw and the search for the offending text in `error.what()`.

Two inputs show that the results do not move. For the pair `dataType` and `string`, the present loop replaces `"INTEGER"` with `"string"`, dumps the tree, and expects a `JsonError` whose message contains `string`. With the helper, `attributeReplyWith("dataType", "string")` gives the same tree, so the same text reaches the decoder and the same error is expected. For `siteId` and `7`, the present test stores the reply with that extra member, sets `enabled` to false through the service, and expects `"7"` on the stored object. The new form stores an equal object and reads the same member back through `stored(id)`.

A few language details need care. The helper takes `std::string` parameters, and the `const char*` values of the table convert to them without any change to the table. `stored` returns the optional by value, so `(*stored(id))["siteId"]` refers into a temporary, which lives until the end of the full expression. The present check on `collections.object` relies on the same lifetime. The local variable called `stored` disappears from the update test, so it cannot hide the new member function. `EXPECT_FALSE` still receives an optional, as it does now.

No new test case is needed, since this changes how the tests are written and not what they verify. What has to hold is that every existing assertion remains with its expected value: the three enumeration values, the absent `scriptContents`, the equality after the round trip, the four rejected texts, the surviving `siteId`, and the missing object after `remove`. No production code is involved.

@@ -28,10 +28,6 @@
     return attribute;
 }
 
-EA decodeAttribute(const std::string& json) {
-    return JsonCoding<EA>::decode(orlim::JsonReader(orlim::parseJson(json)));
-}
-
 // Enum values are upper-case texts, and a null scriptContents decodes as absent.
 constexpr const char* kAttributeReply = R"({
   "id": "3", "name": "Battery Cycles", "description": "cycles", "dataType": "INTEGER", "enabled": true,
@@ -39,13 +35,21 @@
   "ldapExtensionAttributeAllowed": false, "manageExistingData": "RETAIN", "scriptContents": null
 })";
 
+// kAttributeReply as a tree with the member `key` set to the text `value`: replaced when the reply
+// has that member, added when it does not.
+orlim::Json attributeReplyWith(const std::string& key, const std::string& value) {
+    auto reply = orlim::parseJson(kAttributeReply);
+    reply[key] = value;
+    return reply;
+}
+
 TEST(ComputerExtensionAttributeRecordJson, RoundTripsAndKeepsAbsentApartFromEmpty) {
-    const EA attribute = decodeAttribute(kAttributeReply);
+    const EA attribute = decoded<EA>(kAttributeReply);
     EXPECT_EQ(attribute.dataType, EA::DataType::integer);
     EXPECT_EQ(attribute.inventoryDisplayType, EA::InventoryDisplayType::hardware);
     EXPECT_EQ(attribute.manageExistingData, EA::ManageExistingData::retain);
     EXPECT_FALSE(attribute.scriptContents);
-    EXPECT_EQ(decodeAttribute(JsonCoding<EA>::encode(attribute).dump()), attribute);
+    EXPECT_EQ(decoded<EA>(JsonCoding<EA>::encode(attribute).dump()), attribute);
     EA bare = bareAttribute("x", EA::DataType::string);
     // Unset optional members are left out, so only six members remain.
     EXPECT_EQ(JsonCoding<EA>::encode(bare).size(), 6u);
@@ -66,10 +70,8 @@
         {"manageExistingData", "retain"},
     };
     for (const auto& [key, value] : cases) {
-        auto json = orlim::parseJson(kAttributeReply);
-        json[key] = value;
         try {
-            decodeAttribute(json.dump());
+            decoded<EA>(attributeReplyWith(key, value).dump());
             ADD_FAILURE() << key;
         } catch (const orlim::JsonError& error) {
             EXPECT_NE(std::string(error.what()).find(value), std::string::npos) << error.what();
@@ -79,22 +81,29 @@
 
 class ComputerExtensionAttributeServiceTest : public ServiceTest {
 protected:
+    // Puts an attribute on the fake server directly and returns its id.
+    std::string store(orlim::Json attribute) {
+        return collections.add(Kind::extensionAttributes, std::move(attribute));
+    }
+    // The attribute as the fake server holds it; nothing when it holds none under `id`.
+    std::optional<orlim::Json> stored(const std::string& id) const {
+        return collections.object(Kind::extensionAttributes, id);
+    }
+
     ComputerExtensionAttributeService service{client};
 };
 
 TEST_F(ComputerExtensionAttributeServiceTest, ReadModifyWriteKeepsUnmodelledMembers) {
-    auto stored = orlim::parseJson(kAttributeReply);
     // siteId is not modelled, yet the update must leave it on the stored object.
-    stored["siteId"] = "7";
-    const std::string id = collections.add(Kind::extensionAttributes, stored);
+    const std::string id = store(attributeReplyWith("siteId", "7"));
     EA attribute = service.get(id);
     attribute.enabled = false;
     EXPECT_FALSE(service.update(id, attribute).enabled);
-    EXPECT_EQ((*collections.object(Kind::extensionAttributes, id))["siteId"], "7");
+    EXPECT_EQ((*stored(id))["siteId"], "7");
 }
 
 TEST_F(ComputerExtensionAttributeServiceTest, ListSearchCreateAndDelete) {
-    collections.add(Kind::extensionAttributes, orlim::parseJson(kAttributeReply));
+    store(orlim::parseJson(kAttributeReply));
     service.list(1, 5, std::string("name==\"x\""), std::string("name:asc"));
     EXPECT_EQ(lastQuery(), (std::vector<std::pair<std::string, std::string>>{
                                {"page", "1"}, {"page-size", "5"}, {"filter", "name==\"x\""}, {"sort", "name:asc"}}));
@@ -108,7 +117,7 @@
               orlim::Json({{"id", ""}, {"name", "New"}, {"dataType", "DATE"}, {"enabled", true},
                            {"inventoryDisplayType", "GENERAL"}, {"inputType", "TEXT"}}));
     service.remove(id);
-    EXPECT_FALSE(collections.object(Kind::extensionAttributes, id));
+    EXPECT_FALSE(stored(id));
 }
 
 }  // namespace
